Unloading a form leaves the forms it owns behind. A dialog shown with a main window as its owner stays on screen after that window has been unloaded, and it still reports the unloaded form as its owner. Unloading an owner should also unload the visible forms it owns, after the owner's own handlers have agreed, and the owned forms should get their usual unload events. An owned form that is hidden, or whose handler cancels, should stay loaded without an owner. The result of unloading the owner should still depend on the owner's handlers alone.

At present `unload` looks at one form. It returns false when the form is not loaded or when `raiseUnloadEvents` reports a cancel; otherwise it calls `discard` and returns true. Nothing there asks whether other loaded forms were shown with this one as their owner. `discard` does not ask either: it clears `active_` if needed and then moves the object into `unloaded_`.

That matters because `Form::show` takes an owner, and the owned window is meant to stay above it. Once the owner is unloaded, the owned window has nothing to stay above, and its `owner()` still points to the form that went. A modal owned form is the awkward case. Its `show` keeps waiting while the form is loaded and visible, so unloading the owner does not end that wait.

Take a main form M and a dialog D, where D is visible and was shown with M as owner. Today `unload(M)` raises M's events, discards M and returns true. Afterwards `forms()` still contains D, and `D.owner()` is still the address of M. With the new behaviour the same call raises M's events, then unloads D with its own QueryUnload and Unload, then discards M. It returns true, and neither form is loaded.

The order is deliberate. M's handlers come first because a cancel there must leave D alone. D goes before M is discarded because a dialog's Unload handler may well refer to its owner, for instance to enable it again. If M were already gone, a reference through `get` would create and load a fresh M in the middle of its own unload. One consequence remains: if D's Unload handler itself unloads M, M is still loaded at that point, so its events run again. The inner call then discards M, and the outer `discard` finds nothing to do.

I considered letting a cancel from D stop M from unloading. That would make `unload(M)` return false for callers who get true today, and M's Unload handler would already have run for a form that then stays. Ignoring D's cancel, as `unloadAll` does, would break the promise that a non-zero cancel keeps the form. So D stays loaded and loses its owner. If D cancels, `unload(M)` still returns true, M is gone, D is loaded, and `D.owner()` is null.

Hidden owned forms are not unloaded. Code can hide a dialog and read its fields afterwards, and unloading it would make the next reference start with an empty form. These forms only lose their owner. The visibility test sits inside the loop rather than in the list of owned forms, because a handler of one dialog can hide or unload another, or give it a different owner, before its turn comes.

Owned forms always receive `unload_mode::kFormCode`, even when the user closed M and M's mode was 0. QueryUnload's mode is 0 only when the user closed that window, and here it is code that unloads D. A dialog that answers its own close button by cancelling and hiding itself would otherwise do the same when its owner goes.

Re-entrance needs care. Suppose D's Unload handler unloads M. `unload(M)` would then find D visible and owned by M and raise D's events a second time. Two forms that own each other would recurse without end. I keep a list of the forms whose unload is under way, and the loop skips any form on it. A small scope object maintains the list, so an exception from a handler also takes the form off it. The header cannot gain a member here, so the list lives at file level. That is sound because every handler runs on the one UI thread. `unloadAll` raises events directly, so it enters each form in the same list.

Clearing the owner belongs in `discard`, since `unload` and `unloadAll` both end there, and hidden and cancelled forms then need no separate treatment. It happens before the lookup of `entry`, because `noteChange` calls a listener and the iterator should not be held across that call. I call `noteChange` because the owner affects how a window is stacked; whether the renderer reads the owner again on a change still has to be checked.

Tests should pin down the M and D case with both events counted once, and a chain of three forms where the innermost is discarded first. They should also cover a cancel in M that leaves D loaded and owned, a cancel in D, and a hidden D, the last two ending with a null owner. A test where D's Unload handler unloads M should show that D's events run once. A modal D should return from `show` once M is unloaded.

@@ -4,7 +4,8 @@
  * from the caller's fallback. Unloading runs the form's events, then moves the object into a
  * holding list that a task posted to the time service empties later, so a form that unloads itself
  * from its own handler is not destroyed under it. active_ tracks the active form and is cleared
- * when that form goes.
+ * when that form goes. Unloading a form also unloads the visible forms it owns; an owned form that
+ * is hidden, or whose handler cancels, stays loaded without an owner.
  */
 #include "forms/form_host.h"
 
@@ -13,9 +14,37 @@
 #include "platform/time_service.h"
 
 #include <algorithm>
+#include <ranges>
 #include <stdexcept>
+#include <vector>
 
 namespace qv::forms {
+
+namespace {
+
+/// Forms whose unload is under way, innermost last. Every handler runs on the one UI thread.
+std::vector<const Form*> unloading;
+
+/// Lists a form in `unloading` for as long as its unload runs.
+class UnloadScope {
+public:
+    explicit UnloadScope(const Form& form) { unloading.push_back(&form); }
+    UnloadScope(const UnloadScope&) = delete;
+    UnloadScope& operator=(const UnloadScope&) = delete;
+    ~UnloadScope() { unloading.pop_back(); }
+};
+
+bool isUnloading(const Form& form) {
+    return std::ranges::find(unloading, &form) != unloading.end();
+}
+
+/// Those of the `loaded` forms that were shown with `owner` as their owner, in the same order.
+std::vector<Form*> ownedBy(const Form& owner, std::vector<Form*> loaded) {
+    std::erase_if(loaded, [&owner](const Form* form) { return form->owner() != &owner; });
+    return loaded;
+}
+
+} // namespace
 
 FormHost::FormHost(platform::TimeService& time) : time_(&time) {
     installFontSubstitutions();
@@ -45,8 +74,22 @@
 }
 
 bool FormHost::unload(Form& form, int unloadMode) {
-    if (!isLoaded(form) || !form.raiseUnloadEvents(unloadMode)) {
+    if (!isLoaded(form)) {
         return false;
+    }
+    const UnloadScope scope(form);
+    if (!form.raiseUnloadEvents(unloadMode)) {
+        return false;
+    }
+    // The owned forms go while their owner is still loaded, so that a handler of theirs that refers
+    // to the owner does not load it afresh. A cancel keeps the owned form but not its owner.
+    const std::vector<Form*> owned = ownedBy(form, forms());
+    for (Form* dialog : owned | std::views::reverse) {
+        // The handlers of the forms before it may have unloaded, hidden or re-owned this one.
+        if (isLoaded(*dialog) && dialog->owner() == &form && dialog->visible() &&
+            !isUnloading(*dialog)) {
+            unload(*dialog, unload_mode::kFormCode);
+        }
     }
     discard(form);
     return true;
@@ -55,6 +98,7 @@
 void FormHost::unloadAll() {
     while (!forms_.empty()) {
         Form& form = *forms_.back().form;
+        const UnloadScope scope(form);
         // The result is not checked, so a cancel does not stop the discard.
         form.raiseUnloadEvents(unload_mode::kFormCode);
         discard(form);
@@ -77,6 +121,11 @@
     }
     if (active_ == &form) {
         active_ = nullptr;
+    }
+    // Owned forms that are still loaded go on without an owner.
+    for (Form* owned : ownedBy(form, forms())) {
+        owned->owner_ = nullptr;
+        owned->noteChange();
     }
     const auto entry =
         std::ranges::find_if(forms_, [&form](const Entry& e) { return e.form.get() == &form; });
